The native VSync(-1) path never checks that the addresses it works with are word aligned. With a misaligned stack pointer, or a misaligned address among those it is configured with, it still performs the word accesses and reports the call as handled, although on the real CPU such an access is an address error. Such a call should be declined with the guest's state untouched, so that the guest's own routine runs, and it should count as a layout fallback. A misaligned event horizon site, which no real call can match, should not take up one of the limited slots.

The native path stands in for a guest routine that works entirely in whole words: it loads variables, spills three registers to the stack and reloads them. On the PlayStation's CPU, a word load, a word store or an instruction fetch at an address that is not a multiple of four raises an address error. `run_routine` has no equivalent of that. Its only entry test is whether the variables at `gpustat_ptr` and `timer1_ptr` hold the two port addresses, and that says nothing about the alignment of anything else.

The stack pointer is the clearest case, because it comes from the guest at every call. With SP at 0x801FFF02, the present code subtracts 32 and gets 0x801FFEE2, then passes 0x801FFEFA, 0x801FFEF6 and 0x801FFEF2 to `write_word` for RA, S1 and S0. What the bus accessor does with those addresses still has to be checked, but either outcome is wrong for the guest: it probably rounds them down or writes across two words, and the call counts as handled where the hardware would have raised an exception. With SP at 0x801FFF00 the frame starts at 0x801FFEE0 and all three stores are aligned, so that call must go on as it does today.

The configured addresses have the same weakness. A pointer address ending in 1, 2 or 3 goes straight into `read_word` in the entry test. The addresses of the counter and of the cached timer value are not examined by that test at all, so a typing error in either can get past it. I therefore want one condition that covers the function address, the four variable addresses and SP. The frame offsets 16, 20 and 24 are multiples of four, so an aligned SP is enough to make the spill addresses aligned too.

I decline the call instead of raising an address error natively. The existing contract already fits: a return value of 0 tells the caller to run the guest routine itself, and its real instructions then meet the bad address at the right point. Building the exception here would mean reproducing the cause, the faulting address and the exact cycle, all for a case that gains nothing from speed. Declining is only safe before the guest's state changes, so the check belongs at the very top of `run_routine`. It also has to come before the port test, since that test reads through two of the addresses in question.

For accounting I reuse `s_fb_layout`. The port mismatch already increments it, and a misaligned address is the same kind of finding: the call does not have the shape this code can reproduce. A separate counter would add a member to the statistics for a rare case and complicate how the totals add up.

In `psx_vsync_query_hle_configure` I considered turning a bad configuration into a disabled one. That would hide the mistake, whereas storing the addresses as given and declining each eligible call makes it show up in the fallback count. It also keeps the rule in one place for `psx_vsync_query_hle_enter`, which takes its addresses from its caller. A comment there is enough to say so.

`add_site` needs the matching rule. It drops zero, duplicates and anything past the 48 slots, but it accepts 0x80100002. JAL and JALR always leave a multiple of four in RA, so that entry holds a slot no ordinary call can match and may push out a useful site later. With the alignment test it is dropped as quietly as zero is, while 0x80100000 is still accepted. The startup code registers sites one by one from its configuration and receives no result, so nothing changes in how it calls.

A test should set SP to 0x801FFF02 with an otherwise valid setup, expect 0, and confirm that the registers and the stack words are unchanged and that `fallback_layout` has risen by one. It should repeat this with a misaligned counter address, the case the port test cannot catch. Adding 0x80100002 should leave the site count as it was, and an aligned call should still return 1.

@@ -34,15 +34,31 @@
 struct Config {
   u32 func, counter, gpustat_ptr, timer1_ptr, timer1_cache;
 };
+
+// The routine works in whole words, and the CPU raises an address error when LW, SW or a fetch is
+// given an address that is not a multiple of four. ORing addresses together keeps the low two
+// bits of each, so one test can cover several.
+constexpr bool word_aligned(u32 addr_bits) { return (addr_bits & 3u) == 0; }
+
+// True when every fetch, load and store of the routine falls on a word boundary. The port
+// addresses are constants and the frame offsets are multiples of four, which leaves the
+// configured addresses and SP to look at.
+bool accesses_aligned(const PsxCpuContext *ctx, const Config &c) {
+  const u32 variables = c.counter | c.gpustat_ptr | c.timer1_ptr | c.timer1_cache;
+  return word_aligned(c.func | variables | ctx->gpr[R_SP]);
+}
+
 Config s_cfg;
 int s_enabled = 1, s_horizon = 1, s_extra_horizon = 1, s_horizon_any = 0;
 u32 s_sites[PSX_VSYNC_QUERY_MAX_SITES], s_site_count = 0;
 u32 s_extra_sites[PSX_VSYNC_QUERY_MAX_SITES], s_extra_count = 0;
 u64 s_calls, s_handled, s_fb_mode, s_fb_diag, s_fb_layout, s_hits, s_cycles, s_extra_hits, s_extra_cycles;
 
-// Zero, a duplicate and any address beyond the 48 slots are dropped without notice to the caller.
+// Zero, a misaligned address, a duplicate and any address beyond the 48 slots are dropped without
+// notice to the caller. JAL and JALR leave only multiples of four in RA, so a misaligned address
+// would hold a slot that no call matches.
 void add_site(u32 *list, u32 *count, u32 ra) {
-  if (ra == 0 || *count >= PSX_VSYNC_QUERY_MAX_SITES) return;
+  if (ra == 0 || !word_aligned(ra) || *count >= PSX_VSYNC_QUERY_MAX_SITES) return;
   for (u32 i = 0; i < *count; ++i)
     if (list[i] == ra) return;
   list[(*count)++] = ra;
@@ -113,8 +129,14 @@
 }
 
 int run_routine(PsxCpuContext *ctx, const Config &c) {
-  // Both pointer variables must hold the expected port addresses. The test precedes every register
-  // write, so on 0 the caller can run the guest routine from its start.
+  // Both refusals below precede every register and memory write, so on 0 the caller can run the
+  // guest routine from its start, and a misaligned access then faults there as it should.
+  // Alignment goes first because the port test already reads through two configured addresses.
+  if (!accesses_aligned(ctx, c)) {
+    ++s_fb_layout;
+    return 0;
+  }
+  // Both pointer variables must hold the expected port addresses.
   if (ctx->read_word(c.gpustat_ptr) != GPUSTAT_PORT || ctx->read_word(c.timer1_ptr) != TIMER1_COUNT_PORT) {
     ++s_fb_layout;
     return 0;
@@ -138,7 +160,8 @@
   alu(ctx, bit(R_SP));
   r[R_SP] -= 32;
   // The spills go through guest memory, so the stack holds what the interpreter would leave: with
-  // SP at 0x801FFF00 the frame starts at 0x801FFEE0 and RA lands at 0x801FFEF8.
+  // SP at 0x801FFF00 the frame starts at 0x801FFEE0 and RA lands at 0x801FFEF8. A misaligned SP
+  // was refused on entry, so all three stores are word aligned.
   store(ctx, f + 0x14, r[R_SP] + 24, r[R_RA], bit(R_SP) | bit(R_RA));
   store(ctx, f + 0x18, r[R_SP] + 20, r[R_S1], bit(R_S1) | bit(R_SP));
   store(ctx, f + 0x1C, r[R_SP] + 16, r[R_S0], bit(R_S0) | bit(R_SP));
@@ -201,6 +224,8 @@
 
 }  // namespace
 
+// The addresses are stored as given. A misaligned one is not reported here: run_routine refuses
+// the calls that reach it, and they show up in the statistics as fallback_layout.
 void psx_vsync_query_hle_configure(u32 func, u32 counter_addr, u32 gpustat_ptr_addr, u32 timer1_ptr_addr,
                                    u32 timer1_cache_addr) {
   s_cfg = Config{func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, timer1_cache_addr};
